The tests for the local statistics leave parts of the documented behaviour of these helpers unchecked. The number of installed packages has no test at all, although the header declares a helper for it. Also missing are cases for package cache files with unusual names, a cache path that is a file, a second tilde in a path, disk usage of a plain path or of a file, and the choice between several banner lines. Please cover these cases, so that a regression in any of them fails a test instead of showing a wrong figure to the user.

The opening comment lists what the tests cover: output lines, the package cache, the leading tilde, disk usage, and pacman's version from given text and from the real program. The number of installed packages is not in that list, yet local_stats.hpp declares query_installed_count next to the other helpers. The header also promises several details that deserve a direct check. I only want to pin down what is already promised, so the helpers themselves stay as they are.

For the package cache, the existing checks end with a total of 1.5. The header says that regular files directly inside the cache count, and it sets no condition on their names. A filter on the package suffix would be an easy mistake to make later, because signatures and partial downloads also sit in a cache. I therefore use a 262144 byte file ending in .sig, a 524288 byte file ending in .part and an empty package file. They must give 0.25 plus 0.5 plus 0, which is 0.75 MiB. These values are exact in binary floating point, so EXPECT_EQ is safe here. Passing the signature file itself as the cache must give std::nullopt, because a regular file cannot be opened as a directory.

For the home prefix, the checks with "~" and "~/data" would also pass if the helper replaced every tilde in the path. With HOME set to /home/someone, such a helper would turn "~/a/~/b" into a path that contains the home directory twice. The new check expects "/home/someone/a/~/b", which exposes that mistake. I add "~~/data", "data/~/b" and the empty string as inputs that must come back unchanged. The empty string is worth having because a helper that looks at the first character without checking the length goes wrong there.

I leave out the case where HOME is unset. The header says that a path stays unchanged when there is no known home, but that wording leaves room for another source, such as the user database. An expectation for "~" without HOME would then depend on the machine, so the test would be guessing at something the header does not settle.

For disk usage, MatchesStatvfs uses a temporary directory as HOME. I do the same and ask for the usage of "~", the directory's absolute path, a folder below it and a file in that folder. All of them lie on one file system, and statvfs accepts any path on it, so total_bytes must agree. This catches a helper that insists on a directory or that only handles paths starting with a tilde. I do not compare used_bytes between the calls, because other processes can write to the same file system in the meantime and the test would then fail at random.

For the banner, the header asks for the first line that holds both "Pacman v" and "libalpm v". One input tests both halves of that rule. Its first line is "Pacman v1 notice", its second holds some art followed by "Pacman v6.0.2 - libalpm v13.0.2", and its third is a complete line for v7.1.0. A search that stops at the first "Pacman v" finds the notice, and one that keeps the last match returns v7.1.0. The expected result is the v6.0.2 text without the art. A second check drops the final line feed, which must not lose the line, and a third gives a libalpm line alone, which must yield std::nullopt.

For the installed count, checking only that a value is present would accept any number. A fixed number is impossible, since it depends on the machine. Instead, the test writes the output of pacman -Q to a file in a TempDir, counts its lines with count_output_lines and expects query_installed_count to return the same number. I considered putting a fake pacman first in PATH, but that only works if the helper looks the program up through PATH, which the header does not promise.

The listing comes from std::system, and test_env.hpp already includes <cstdlib>, so no new include is needed. The header says that the exit status of pacman -Q is ignored, so the test rejects only a result of -1, which means that the command could not be run at all. If pacman is missing, the shell leaves an empty listing and ASSERT_TRUE(count) reports the problem. This puts no new demand on the machine, because AskedFromTheRealPacman already needs an installed pacman.

I keep the new cases in separate tests next to the ones they extend, so a failure names the rule that broke and the existing checks stay untouched. The opening comment also has to mention the installed packages, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the local statistic helpers: counting output lines, summing the package cache, expanding
- * a leading ~ from HOME, measuring disk usage with statvfs, and reading pacman's version from its
- * banner, both from given text and from the real pacman.
+ * a leading ~ from HOME, measuring disk usage with statvfs, reading pacman's version from its
+ * banner, both from given text and from the real pacman, and counting the installed packages that
+ * the real pacman lists.
  */
 #include "pacman/local_stats.hpp"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(package_cache_size_mib(cache), 1.5);
 }
 
+TEST(PackageCacheSize, IgnoresFileNamesAndNeedsADirectory) {
+    testing::TempDir dir;
+    // Signatures and partial downloads are regular files too: 0.25 MiB, 0.5 MiB and an empty file
+    // give 0.75.
+    testing::write_text(dir.path() / "a.pkg.tar.zst.sig", std::string(262144, 'a'));
+    testing::write_text(dir.path() / "b.pkg.tar.zst.part", std::string(524288, 'b'));
+    testing::write_text(dir.path() / "empty.pkg.tar.zst", "");
+    EXPECT_EQ(package_cache_size_mib(dir.path()), 0.75);
+    // A regular file cannot be opened as a directory.
+    EXPECT_EQ(package_cache_size_mib(dir.path() / "a.pkg.tar.zst.sig"), std::nullopt);
+}
+
 TEST(ExpandHomePrefix, OnlyTildeAndTildeSlash) {
     testing::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(expand_home_prefix("~"), "/home/someone");
@@ -48,6 +61,15 @@
     EXPECT_EQ(expand_home_prefix("~other/data"), "~other/data");
     EXPECT_EQ(expand_home_prefix("/srv/~"), "/srv/~");
     EXPECT_EQ(expand_home_prefix("/"), "/");
+}
+
+TEST(ExpandHomePrefix, LeavesOtherTildesAlone) {
+    testing::ScopedEnv home("HOME", "/home/someone");
+    // A second ~ in an expanded path is a plain name.
+    EXPECT_EQ(expand_home_prefix("~/a/~/b"), "/home/someone/a/~/b");
+    EXPECT_EQ(expand_home_prefix("~~/data"), "~~/data");
+    EXPECT_EQ(expand_home_prefix("data/~/b"), "data/~/b");
+    EXPECT_EQ(expand_home_prefix(""), "");
 }
 
 TEST(DiskUsage, MatchesStatvfs) {
@@ -65,6 +87,20 @@
     EXPECT_EQ(disk_usage("~/does/not/exist"), std::nullopt);
 }
 
+TEST(DiskUsage, SameTotalForPathsOnOneFileSystem) {
+    testing::TempDir dir;
+    testing::ScopedEnv home("HOME", dir.path().string());
+    testing::write_text(dir.path() / "sub" / "file", "x");
+    const auto top = disk_usage("~");
+    ASSERT_TRUE(top);
+    // Only the totals are compared: other processes may change the used bytes between the calls.
+    for (const std::string& path : {dir.path().string(), std::string("~/sub"), std::string("~/sub/file")}) {
+        const auto usage = disk_usage(path);
+        ASSERT_TRUE(usage) << path;
+        EXPECT_EQ(usage->total_bytes, top->total_bytes) << path;
+    }
+}
+
 TEST(PacmanVersion, TakesTheBannerLine) {
     // The version is the text from "Pacman v" to the end of its line, without the art before it or
     // the spaces after it.
@@ -74,6 +110,27 @@
     // With the pacman and libalpm versions on separate lines, nothing is found.
     EXPECT_EQ(pacman_version_from_banner("Pacman v7.1.0\nlibalpm v16.0.1\n"), std::nullopt);
     EXPECT_EQ(pacman_version_from_banner(""), std::nullopt);
+}
+
+TEST(PacmanVersion, PicksTheFirstLineWithBothVersions) {
+    // The notice lacks the libalpm version, and the last line comes after the first full one.
+    const std::string output =
+        "Pacman v1 notice\n .--.  Pacman v6.0.2 - libalpm v13.0.2\nPacman v7.1.0 - libalpm v16.0.1\n";
+    EXPECT_EQ(pacman_version_from_banner(output), "Pacman v6.0.2 - libalpm v13.0.2");
+    // A last line without line end counts as well.
+    EXPECT_EQ(pacman_version_from_banner("Pacman v7.1.0 - libalpm v16.0.1"), "Pacman v7.1.0 - libalpm v16.0.1");
+    EXPECT_EQ(pacman_version_from_banner("libalpm v16.0.1\n"), std::nullopt);
+}
+
+TEST(InstalledCount, MatchesTheRealPacman) {
+    testing::TempDir dir;
+    const auto listing = dir.path() / "installed";
+    // Needs pacman on the machine running the test. Its exit status is ignored, as the helper does.
+    const std::string command = "pacman -Q > '" + listing.string() + "'";
+    ASSERT_NE(std::system(command.c_str()), -1);
+    const auto count = query_installed_count();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, count_output_lines(testing::read_text(listing)));
 }
 
 TEST(PacmanVersion, AskedFromTheRealPacman) {
